The customer tests serve a mug only with the heroine's hand 0, so a table seat that ignored which hand was used would go unnoticed. Cover serving a seated customer at the table with either hand, and check that the mug in her other hand stays there.

The helper serveThrough puts a fresh mug in hand 0, asks canDoAction for hand 0, calls doAction for hand 0 and finally checks isHandEmpty(0). Both canDoAction and doAction take a hand argument, yet the helper never varies it. A spot that ignored the argument and always worked on hand 0 would satisfy every check in the helper.

I give serveThrough a trailing hand parameter that defaults to 0. Putting it after bSwap means that a call passing only the spot, or the spot and bSwap, keeps its meaning and still serves with hand 0. A separate helper for hand 1 would repeat the same four statements. Writing the calls out inside a new test would leave the fixed hand in the place where the next test author looks first.

The new case runs once per hand on a fresh saloon, because the served statistic is counted from the log and resetSaloon clears that log. Before serving, it puts a second mug in the other hand. That matters because with an empty other hand the test could not show that its contents are left alone. After the serve it expects the other hand to hold the very same mug and statistic 0 to be reported once. It then takes the leftover mug away, so that the next round does not depend on whether rebuilding the saloon also empties her hands. I keep the case to the table seat and do not repeat it through the customer spot, which probably handles the hand in the same way.

Take a seat that always used hand 0. Under the present lines the helper fills hand 0, the seat empties hand 0, and isHandEmpty(0) is true, so nothing fails. With nHand equal to 1, the mug to serve is in hand 1 and pOther is in hand 0. Such a seat would take pOther, so isHandEmpty(1) would be false where true is expected, and getHandMug(0) would no longer return pOther. With a correct seat, hand 1 ends up empty and hand 0 still holds pOther. The round with nHand equal to 0 mirrors this and catches a seat fixed on hand 1.

@@ -105,13 +105,13 @@
                         });
     }
 
-    // The heroine serves a full mug with hand 0 through the spot, as at her "doaction" marker.
-    void serveThrough(const RIR::SmartPtr<ActionSpot>& pSpot, bool bSwap = false)
-    {
-        m_pDolly->putMugInHand(0, m_play.createMug());
-        ASSERT_TRUE(pSpot->canDoAction(m_pDolly.get(), 0));
-        pSpot->doAction(m_pDolly.get(), 0);
-        EXPECT_EQ(!bSwap, m_pDolly->isHandEmpty(0));
+    // The heroine serves a full mug with hand nHand through the spot, as at her "doaction" marker.
+    void serveThrough(const RIR::SmartPtr<ActionSpot>& pSpot, bool bSwap = false, int nHand = 0)
+    {
+        m_pDolly->putMugInHand(nHand, m_play.createMug());
+        ASSERT_TRUE(pSpot->canDoAction(m_pDolly.get(), nHand));
+        pSpot->doAction(m_pDolly.get(), nHand);
+        EXPECT_EQ(!bSwap, m_pDolly->isHandEmpty(nHand));
     }
 
     // The entries that start with the text ("play.playSound(2" counts group 2's sounds).
@@ -215,6 +215,25 @@
     EXPECT_EQ("1 0 0 ", events("incStat")) << "one customer, served twice";
     EXPECT_EQ(Character::ST_GONE, pCust->getState());
     EXPECT_TRUE(m_pScene->getCorridor().isEmpty());
+}
+
+TEST_F(CustomerTest, EitherHandServesHimAndTheOtherKeepsItsMug)
+{
+    for (int nHand : {0, 1})
+    {
+        SCOPED_TRACE(nHand);
+        resetSaloon();
+        RIR::SmartPtr<SyntheticCustomer> pCust = customer();
+        pCust->start();
+        ASSERT_TRUE(runUntilState(pCust.get(), Customer::ST_SEATED));
+        RIR::SmartPtr<Mug> pOther = m_play.createMug();
+        m_pDolly->putMugInHand(1 - nHand, pOther);
+        serveThrough(RIR::SmartPtr<ActionSpot>(pCust->getChair()->getTableSpot().get()), false,
+                     nHand);
+        EXPECT_EQ(pOther, m_pDolly->getHandMug(1 - nHand));
+        EXPECT_EQ(1, count("play.incStat(0)"));
+        m_pDolly->removeHandMug(1 - nHand);
+    }
 }
 
 TEST_F(CustomerTest, PayDependsOnTheAsksBeforeServing)
